The Open Documents window handles one row at a time, so closing ten documents or collecting their paths means ten trips through the popup. Let the user select several rows with Shift or Ctrl; such a click must not switch documents. Close should then close all the selected documents, stopping at the first that stays open, with the remaining ones still selected. Copy Path should copy one path per line in list order and say how many were copied. A right click on a selected row, and Refresh, must keep a multiple selection. Save stays a command for a single document.

The window's Close and Copy Path commands both start from `selectedDocument`, which takes `selectedItems()`, returns the document of `selected.front()` and ignores anything else in that list. `OpenedCloseClick` passes that one pointer to `closeFileTab`, and `OpenedCopyPathClick` passes it to `CopyPathToClipboard`. `registerCommands` connects the list's signals but leaves its selection mode alone, so the list probably runs with Qt's default, which is a single row. Even if several rows could be selected, the commands would act on one of them.

The first step is therefore the mode. When `registerCommands` finds a list, it sets `QAbstractItemView::ExtendedSelection`, which gives Shift ranges, Ctrl toggling and Ctrl+A without code of our own. I prefer it to `MultiSelection`, where a plain click toggles a row, because here a plain click has to go on meaning "show this document".

That meaning causes the first conflict. `itemClicked` goes straight to `OpenedListViewClick`, which selects the document's tab and gives the focus back to the editor. With Ctrl held, that would switch documents in the middle of building a selection. The connected lambda therefore asks `KyKeyState` and calls `OpenedListViewClick` only when neither Shift nor Ctrl is down. I put the test in the lambda and not in the handler, so a direct call of `OpenedListViewClick` still does what it does today.

Next, the commands need the selected documents in a useful order. `selectedItems()` does not promise the order of the rows, which matters for a pasted list of paths. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from the top down, so `selectedDocumentsOf` uses that. It skips rows without a document and returns an empty vector when there is no list, which covers the null result that `list()` can give.

`selectedDocument` needs a clear answer for several rows. Its declared contract is the document of the selected row, or null. Returning the first of several would let a command for one document act on an arbitrary one, so it returns null unless exactly one document is selected. Save's handler is not in this class's registrations, and it probably relies on this function. The popup therefore disables Save when several rows are selected, and its existing `document && document->canSave()` condition already does that once `document` is null.

Close is the delicate command. Each close changes the list and may change its selection, so the documents are collected before the first call. A close may also ask about unsaved text, and a dialog runs the event loop, so a later document could be gone by its turn. Before each close, `hasRow` checks that the pointer still belongs to a row; it only compares pointers and never dereferences the document.

After each close the loop has to know whether the user refused. I do not want to rely on a result code of `closeFileTab`, since the present call ignores its result. The list can answer instead: if the document still has a row, it is still open and the loop ends. The alternative, going on to the next document, would put the same question again and again to someone who has just cancelled. This depends on `closeFileTab` removing the row before it returns. That is probably so, because a row that outlived its document would hold a dangling pointer, but it still has to be checked.

When the loop stops that way, the kept document and those not reached are selected again through `selectRowsOf`, so the user can deal with the one document and repeat the command. For a single selected document nothing of this is visible: there is one `closeFileTab` call with the same arguments, and the reselection is skipped. The loop also returns once the frame is shutting down.

For example, take rows A, B, C and D, with A, C and D selected, where the user cancels the question about C. The present lines would close at most one of them. The new lines collect A, C, D, close A, try C, find that its row is still there, leave D untouched and select C and D. If nobody cancels, A, C and D are all closed and B stays.

For Copy Path, fewer than two documents still go through `CopyPathToClipboard(selectedDocument())`, so the single case keeps its texts and its handling of null. For several, the paths are joined with a line feed, without one at the end. The message exports put CR LF between lines, but a list of absolute paths is likely to be pasted into a terminal or a script, where a carriage return would become part of the name. Documents with neither a path nor an address are left out, and the status bar gives both numbers. With `/home/me/a.txt`, an Untitled document and `/home/me/b.txt` selected, the clipboard gets the two paths on two lines and the message is "Paths copied: 2 of 3.". If none has a path, the clipboard is left alone and the existing refusal text appears; it becomes the constant `PathNotCopied` so that both places say the same.

The right click needs care too. `selectRowAt` calls `setCurrentItem(row)`, which in extended mode would reduce the selection to the row under the pointer just before the popup opens, and the new commands would never see more than one document. A row that is already selected now becomes the current one with `NoUpdate`, so the selection stays. Any other row is selected alone with `ClearAndSelect | Rows`. Passing the command explicitly also prevents Qt from deriving it from the keys held at that moment. A right click on the empty part still clears everything.

Refresh rebuilds the list, and a rebuild probably loses the selected rows. The documents are remembered across `updateResource` and their rows are selected again, but only when there were several, so a refresh with one selected row or none leaves whatever selection the rebuild produces, as now. `selectRowsOf` goes over the rows once and sets each row's state, so rows that the rebuild itself selected do not get mixed in.

There is one side effect of the mode to keep in mind. In single-selection mode Qt selects a neighbouring row when the selected one is removed; in extended mode it does not. After a close, the list may therefore have no selected row until something selects one, and the popup then disables Close and Copy Path. That seems the safer state, because a repeated Close cannot hit a document the user never picked.

Tests should select rows out of order and pin down that the copied text follows the list, that the count includes a document without a path, and that a clipboard filled beforehand survives when no selected document has one. For Close, they should cover the run to the end, the stop at a cancelled question with the remaining rows selected, and the single row. With the fake key state, a Ctrl click must leave the active document alone while a plain click switches to it. The popup should be checked with no row, one row and two rows: Save is never enabled with two, while Close and Copy Path are.

@@ -1,4 +1,7 @@
 // The Open Documents window's commands, and the path commands of the File menu.
+//
+// Several rows of the list can be selected (Shift, Ctrl): Close and Copy Path act on all of their
+// documents, from the top of the list down; Save is for one document.
 #include "KyPath.h"
 #include "StrStore.h"
 
@@ -15,10 +18,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
                                        | fileinfoclass::NameNoUntitled;
 // Shared by the refusals of both path commands, so they look and sound alike.
 constexpr unsigned int RefusalFlags = KyStatusBar::Red | KyStatusBar::Beep;
+// Said for one document without a path, and for several of which none has one.
+constexpr const char16_t* PathNotCopied = u"Path NOT copied. Is a full path available?";
 // fileinfoclass::updateResource: rebuild and sort the list.
 constexpr uint32_t ResourceRebuild = 0x1;
 // selectTab: already selected counts; the first bit of tabSelectFlags is the form's.
@@ -41,6 +50,50 @@
     return name.c_str();
 }
 
+std::u16string countText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The cast relies on each row's data being the document pointer, so whatever fills the list must
+// store exactly that type.
+fileinfoclass* documentOf(QTreeWidgetItem* row)
+{
+    return static_cast<fileinfoclass*>(KyResultsViews::rowData(row));
+}
+
+// The documents of the selected rows, from the top of the list down (selectedItems does not promise
+// that order). Empty without a list.
+std::vector<fileinfoclass*> selectedDocumentsOf(QTreeWidget* rows)
+{
+    std::vector<fileinfoclass*> documents;
+    if (!rows) return documents;
+    for (QTreeWidgetItemIterator it(rows, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (fileinfoclass* document = documentOf(*it)) documents.push_back(document);
+    return documents;
+}
+
+// Whether the list still has a row for the document. Compares pointers only, so the document may
+// already be deleted.
+bool hasRow(QTreeWidget* rows, const fileinfoclass* document)
+{
+    if (!rows) return false;
+    for (QTreeWidgetItemIterator it(rows); *it; ++it)
+        if (documentOf(*it) == document) return true;
+    return false;
+}
+
+// Selects the rows of these documents and no others; a document without a row is passed over.
+void selectRowsOf(QTreeWidget* rows, const std::vector<fileinfoclass*>& documents)
+{
+    if (!rows) return;
+    for (QTreeWidgetItemIterator it(rows); *it; ++it) {
+        const bool wanted = std::find(documents.begin(), documents.end(), documentOf(*it)) != documents.end();
+        (*it)->setSelected(wanted);
+    }
+}
+
 }  // namespace
 
 // ---- the path commands ----
@@ -51,7 +104,7 @@
     if (!document || isShuttingDown()) return;
     const std::u16string path = pathOf(document);
     if (path.empty()) {
-        context.frame.setStatusBarText(u"Path NOT copied. Is a full path available?", RefusalFlags);
+        context.frame.setStatusBarText(PathNotCopied, RefusalFlags);
         return;
     }
     // Reached only with text in hand, so a refusal leaves the clipboard as it was.
@@ -98,8 +151,13 @@
     // Without a results window there is no list to connect, but the commands above are registered
     // all the same.
     if (QTreeWidget* rows = list()) {
-        QObject::connect(rows, &QTreeWidget::itemClicked, this,
-                         [this](QTreeWidgetItem* row, int) { OpenedListViewClick(row); });
+        rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A click with Shift or Ctrl only changes which rows are selected: showing the document
+        // would take the focus from the list while the user is still choosing.
+        QObject::connect(rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) {
+            const KyKeyState& keys = KyKeyState::current();
+            if (!keys.isShiftDown() && !keys.isControlDown()) OpenedListViewClick(row);
+        });
         // Before the popup shows (the window attaches it after the features registered).
         rows->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(rows, &QWidget::customContextMenuRequested, this,
@@ -115,13 +173,9 @@
 
 fileinfoclass* KyOpenDocumentsWindow::selectedDocument() const
 {
-    QTreeWidget* rows = list();
-    if (!rows) return nullptr;
-    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    // The cast relies on each row's data being the document pointer, so whatever fills this list
-    // must store exactly that type.
-    return static_cast<fileinfoclass*>(KyResultsViews::rowData(selected.front()));
+    // Null for several as well: a command for one document must not act on an arbitrary one of them.
+    const std::vector<fileinfoclass*> documents = selectedDocumentsOf(list());
+    return documents.size() == 1 ? documents.front() : nullptr;
 }
 
 void KyOpenDocumentsWindow::selectRowAt(const QPoint& at)
@@ -130,7 +184,13 @@
     if (!rows) return;
     QTreeWidgetItem* row = rows->itemAt(at);
     if (row) {
-        rows->setCurrentItem(row);
+        // A row that is already selected keeps the whole selection, so that the popup's commands
+        // get all of it; any other row is selected alone. The command is given outright, since Qt
+        // would otherwise choose it by the keys held down.
+        const QItemSelectionModel::SelectionFlags alone =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        rows->setCurrentItem(row, 0, row->isSelected() ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                                                       : alone);
     } else {
         // Both the selection and the current row are dropped, so selectedDocument returns null and
         // the popup disables Close and Copy Path instead of acting on a row clicked earlier.
@@ -144,7 +204,7 @@
 void KyOpenDocumentsWindow::OpenedListViewClick(QTreeWidgetItem* row)
 {
     if (context.frame.shuttingDown() || !row) return;
-    auto* document = static_cast<fileinfoclass*>(KyResultsViews::rowData(row));
+    fileinfoclass* document = documentOf(row);
     if (!document) return;
     context.tabs.selectTab(nullptr, document, SelectFromList, nullptr);
     // The click moved the focus to the list; this gives it back to the editor so typing can go on.
@@ -154,7 +214,10 @@
 void KyOpenDocumentsWindow::OpenedRefreshClick()
 {
     if (context.frame.shuttingDown()) return;
+    // A selection of several rows is kept over the rebuild by its documents.
+    const std::vector<fileinfoclass*> documents = selectedDocumentsOf(list());
     fileinfoclass::updateResource(ResourceRebuild);
+    if (documents.size() > 1) selectRowsOf(list(), documents);
     if (context.parts.activeEdit) context.parts.activeEdit->setFocus();
 }
 
@@ -172,22 +235,57 @@
 
 void KyOpenDocumentsWindow::OpenedCloseClick()
 {
-    // With no row selected the command does nothing.
-    if (fileinfoclass* document = selectedDocument()) file.closeFileTab(nullptr, document, 0);
+    // Collected before the first close, since each close changes the list and its selection. With
+    // no row selected the command does nothing.
+    const std::vector<fileinfoclass*> documents = selectedDocumentsOf(list());
+    for (fileinfoclass* document : documents) {
+        // A question asked by an earlier close runs the event loop, so this document may be gone.
+        if (!hasRow(list(), document)) continue;
+        file.closeFileTab(nullptr, document, 0);
+        if (context.frame.shuttingDown()) return;
+        if (hasRow(list(), document)) {
+            // Still open, so the user kept it: the rest are not asked about. What is left of
+            // several is selected again, ready for another try.
+            if (documents.size() > 1) selectRowsOf(list(), documents);
+            return;
+        }
+    }
 }
 
 void KyOpenDocumentsWindow::OpenedCopyPathClick()
 {
-    file.CopyPathToClipboard(selectedDocument());
-}
-
-// Sets the items from the selected row, which selectRowAt has already moved to the row under the
-// pointer. With no document all three are disabled; Save also needs canSave.
+    const std::vector<fileinfoclass*> documents = selectedDocumentsOf(list());
+    if (documents.size() < 2) {
+        file.CopyPathToClipboard(selectedDocument());
+        return;
+    }
+    if (context.frame.shuttingDown()) return;
+    // One path per line, without a line feed at the end; documents without a path are left out.
+    std::u16string paths;
+    size_t copied = 0;
+    for (const fileinfoclass* document : documents) {
+        const std::u16string path = pathOf(document);
+        if (path.empty()) continue;
+        if (copied++) paths += u'\n';
+        paths += path;
+    }
+    if (!copied) {
+        context.frame.setStatusBarText(PathNotCopied, RefusalFlags);
+        return;
+    }
+    KyClipboard::current().setText(paths);
+    const std::u16string counts = countText(copied) + u" of " + countText(documents.size());
+    context.frame.setStatusBarText((u"Paths copied: " + counts + u".").c_str(), KyStatusBar::Green);
+}
+
+// Sets the items from the selected rows, among which selectRowAt has already put the row under the
+// pointer. With no document all three are disabled; Save also needs canSave, and a single document.
 void KyOpenDocumentsWindow::OpenDocsPopupPopup()
 {
     if (!commands) return;
     const fileinfoclass* document = selectedDocument();
+    const bool anySelected = !selectedDocumentsOf(list()).empty();
     if (QAction* save = commands->find(u"OpenedSave")) save->setEnabled(document && document->canSave());
     for (const char16_t* name : {u"OpenedClose", u"OpenedCopyPath"})
-        if (QAction* item = commands->find(name)) item->setEnabled(document != nullptr);
-}
+        if (QAction* item = commands->find(name)) item->setEnabled(anySelected);
+}
